Choosing many videos in the Add dialog, or naming many on the command line, leaves the window silent until the last one has been handled. The user cannot see how far the run has got, nor end it after a wrong selection.

When such a run has gone on for a couple of seconds, show the position, the total and the current file's name, with a way to stop before the next file. Files added so far stay queued, and the status line then gives the total and how many were left out. Short runs should look as they do today.

OnAdd takes the list from GetPathNames and calls AddInputFile for each path in a plain loop. QueueFiles does much the same for the paths it is given: it resolves each one, classifies it and hands it to the drop mode's callback. Neither loop gives anything back to the event loop between files, and neither has a way out before its list is exhausted.

That matters because the work per file is probably not trivial. AddInputFile has to learn a video's length for its row, so it most likely opens the file, and on a slow disk or a network share this can take a noticeable time. With one file this is a short hitch. With fifty files it is a window that does not repaint, and FinishAdding writes its "Total %1 files added." for the Add dialog only once the whole loop is over.

The ideal cure might be to measure files away from the window's thread. However, that needs state in the class for pending files, and rows would then appear after OnAdd and QueueFiles return. Callers may well count rows as soon as QueueFiles comes back, so I keep both functions synchronous and only give the user a view of the loop and a brake on it.

I also consider writing the progress into the status line. It would show the position, but it offers no button, and letting events through without a modal window would allow the user to press Delete or Clear in the middle of a run. A window-modal QProgressDialog solves both problems: it blocks input to the converter window and carries its own Stop button. It belongs to Qt Widgets, which this code already uses.

The two loops need identical handling, so I put it into one local function, AddWithProgress, which takes the owner, the paths and a callable for one path. It returns the number of paths not reached, with 0 meaning that the run went to its end. Being local to this source, it needs no new declaration in the class.

I create the box lazily instead of constructing it up front with a minimum duration. An idle QProgressDialog has an internal timer that can open it from any nested event loop, for example while a message box is waiting, and it would then cover that message box. With a QElapsedTimer checked only between files, the box opens at a point I control. The delay is 2000 ms, so quick runs never show it.

The missing player model needs its own thought. kNoModelText exists because files cannot be added without a model, and AddInputFile probably raises that warning for each path. The time the user spends reading warnings would count as elapsed, and a progress box would then appear among them. Both callers therefore pass SelectedModel() != nullptr as the condition for showing progress, and without a model the loops behave as they do now.

Inside the loop, once the box exists, I set the label and the value and then call QCoreApplication::processEvents() explicitly. QProgressDialog's own setValue does not reliably process events on the call that first shows it, and the box should be drawn before the next file blocks the thread again. The same call delivers a click on Stop, so wasCanceled() is checked directly afterwards and before add runs. A press during a file therefore takes effect when that file is finished, and no file is abandoned halfway.

Suppose ten files are chosen for an empty list, each taking a little over one second and each getting a row. Today the window shows nothing for more than ten seconds and then reads "Total 10 files added." With the new loop, the first two files pass quietly, and at done equal to 2 the timer has expired, so the box reads "Adding file 3 of 10:" with the file's name. If the user presses Stop while that third file is being handled, the loop sees it at done equal to 3 and returns 7. The status line then reads "Total 3 files added, 7 left out."

Now take two small files that are handled in a fraction of a second. The timer has not expired before the second one, no box is created, AddWithProgress returns 0, and OnAdd ends with the "Total 2 files added." that FinishAdding writes today. A single file can never open the box either, because the only check happens before it starts. A cancelled Add dialog leaves left at 0, and FinishAdding still runs.

The stopped message has to come after FinishAdding, since that function writes the ordinary total. FinishAdding also enables the row buttons and Convert, which a stopped run with rows needs just as much as a complete one, so I call it unconditionally and only then replace the text. I extend the comment beside its status line so that a reader knows another text may follow. In QueueFiles the callback probably does its own finishing, so there I set the text only when something is left.

The number left out counts paths that were not reached, not paths that would have become rows. In QueueFiles some of them might have been classified as kind 0 and skipped anyway. Classifying them just to refine the number would mean resolving paths after the user asked to stop, so I keep the simple count.

Letting events through during QueueFiles deserves a check for the case where files arrive while a conversion runs, because posted progress messages can then be handled between two files. Neither loop holds a row index across files. The reference to the drop mode belongs to the list, which lives as long as the window should. I see no state there that such a message could invalidate.

A test should install a drop mode whose callback sleeps long enough for the delay to pass, queue several paths, and cancel the QProgressDialog from a timer. It should check that the callback ran only for the paths before the stop and that the status line holds both numbers. A second case should queue a few fast files and check that no progress box appears and that every accepted path reaches the callback in order. A third should run without a player model and confirm that no progress box joins the warnings.

@@ -1,7 +1,12 @@
 // The queue of input files: adding, removing and previewing rows.
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "FileDropListCtrl.h"
 #include "HalvardVideoConverterDlg.h"
@@ -22,6 +27,49 @@
     "No player model is available (the device table TesselDeviceConfig.xml could not be read), so video files "
     "cannot be added.";
 const char kNotPlayableText[] = "File does not exist";
+// The progress box of a long run: the file's position, the number of files and the file's name.
+const char kAddingText[] = "Adding file %1 of %2:\n%3";
+const char kStopAddingText[] = "Stop";
+// The status line after Stop: the rows in the list and the files not reached.
+const char kStoppedText[] = "Total %1 files added, %2 left out.";
+// A run shorter than this shows no progress box.
+constexpr qint64 kAddProgressDelayMs = 2000;
+
+QString StoppedStatus(int rows, int left) {
+  return QString::fromUtf8(kStoppedText).arg(rows).arg(left);
+}
+
+// Calls `add` for each path in order. Returns how many paths were not reached because the user
+// pressed Stop, 0 when the run went to its end. The box opens between two files, once the run has
+// lasted kAddProgressDelayMs. It is modal to `owner`, so the queue cannot be edited meanwhile.
+// Without `showProgress` the run has no box and cannot be stopped.
+int AddWithProgress(QWidget* owner, const QStringList& paths, bool showProgress,
+                    const std::function<void(const QString&)>& add) {
+  const int total = static_cast<int>(paths.size());
+  std::unique_ptr<QProgressDialog> box;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  for (int done = 0; done < total; ++done) {
+    const QString& path = paths.at(done);
+    if (!box && showProgress && elapsed.hasExpired(kAddProgressDelayMs)) {
+      box = std::make_unique<QProgressDialog>(QString(), QString::fromUtf8(kStopAddingText), 0, total, owner);
+      box->setWindowTitle(owner->windowTitle());
+      box->setWindowModality(Qt::WindowModal);
+      box->setMinimumDuration(0);
+      box->show();
+    }
+    if (box) {
+      box->setLabelText(
+          QString::fromUtf8(kAddingText).arg(done + 1).arg(total).arg(QFileInfo(path).fileName()));
+      box->setValue(done);
+      // Adding a file blocks the event loop, so the box is drawn and Stop is noticed here.
+      QCoreApplication::processEvents();
+      if (box->wasCanceled()) return total - done;
+    }
+    add(path);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -76,19 +124,26 @@
     EnableRowButtons(true);
     m_btnConvert->setEnabled(true);
   }
-  // The count covers every row in the list, not just those added now.
+  // The count covers every row in the list, not just those added now. After a stopped run the
+  // caller replaces this text with one that also counts the files left out.
   SetStatusText(QStringLiteral("Total %1 files added.").arg(rows));
   if (rows > 0) SetPanelEditable(true);
 }
 
 void CHalvardVideoConverterDlg::OnAdd() {
   CTesselMultiFilesDialog dialog(this, QString(), QString(), QString::fromUtf8(kAddFilter));
+  int left = 0;
   if (dialog.exec() == QDialog::Accepted) {
-    for (const QString& path : dialog.GetPathNames()) AddInputFile(path);
+    // Without a player model nothing can be added, and a progress box would only get in the way of
+    // the warnings.
+    left = AddWithProgress(this, dialog.GetPathNames(), SelectedModel() != nullptr,
+                           [this](const QString& path) { AddInputFile(path); });
   }
   // This runs even when the dialog was cancelled, so the status line always shows the current
   // total.
   FinishAdding();
+  // The rows added before Stop stay in the list.
+  if (left > 0) SetStatusText(StoppedStatus(m_listVideo->GetItemCount(), left));
 }
 
 // The pointer is cleared after deletion so a later FreeRow or RowRecord on the same row sees null
@@ -183,12 +238,16 @@
 }
 
 // Given paths take the same route as dropped ones: made absolute, resolved, classified by the
-// list's drop mode and handed to its callback. Kind 0 is skipped.
+// list's drop mode and handed to its callback. Kind 0 is skipped. A long run shows its progress
+// and can be stopped, as in OnAdd.
 void CHalvardVideoConverterDlg::QueueFiles(const QStringList& paths) {
   const DropMode& mode = m_listVideo->GetDropMode();
-  for (const QString& given : paths) {
+  const auto queueOne = [this, &mode](const QString& given) {
     const QString path = ResolveDroppedPath(QFileInfo(given).absoluteFilePath());
     const int kind = ClassifyDroppedPath(mode, path);
     if (kind != 0) mode.pfnCallback(*m_listVideo, path, static_cast<DropKind>(kind));
-  }
-}
+  };
+  const int left = AddWithProgress(this, paths, SelectedModel() != nullptr, queueOne);
+  // The files left out were not classified, so some of them might have been skipped anyway.
+  if (left > 0) SetStatusText(StoppedStatus(m_listVideo->GetItemCount(), left));
+}
